The Kademlia tests check insertion, replacement of pending peers and the basic store limits, but they leave much of the upkeep behaviour unchecked. They do not cover removing a routing entry, the effect of a status change on replacement order, the cap on a peer's addresses, records falling due for re-replication or re-publication, the trimming of provider addresses, or messages longer than 127 bytes. A regression in these areas would pass unnoticed, although they keep memory bounded and records alive. Please cover them, and keep the existing checks as they are.

The file describes itself as covering the routing table's bucket rules, closest-peer answers, the store's limits and expiry, and the codec. That list matches what it checks, and it also shows what is missing: nothing in it speaks of upkeep. A DHT node runs for a long time, so what happens after the first insertion matters as much as the insertion itself. I want the checks to follow a routing entry, a record and a provider through that later life.

The routing table is the first gap. Its rule is that disconnected peers come before connected ones in a bucket, oldest change of status first, and that the first entry is the one a newcomer may replace. A replacement case where the victim is simply the first peer inserted cannot tell "oldest by insertion" from "oldest by last change of status". An implementation that forgot to move an entry after a reconnect would pass it.

To separate the two readings I use a bucket of size 2 holding `peers[0]` and `peers[1]`, both disconnected. Then `peers[0]` connects at one second and disconnects at two seconds. It was inserted first, but its last change of status is now the most recent, so `peers[1]` must be the one to go. A connected `peers[2]` arrives at three seconds and has to wait. With a pending time of 60 seconds it is ready at 63 seconds.

Something has to make the table act on the waiting entry, because time is passed in and no timer runs. I use a status change of `peers[0]` at 64 seconds, one second past the ready time, so the check does not depend on whether the boundary is inclusive. It also does not matter whether the table promotes the newcomer before or after it records the new status: in both orders `peers[1]` is first and disconnected. By insertion order `peers[0]` would be the one missing, while the correct table loses `peers[1]`.

Removal gets its own case, again with a bucket of size 2. Two disconnected peers fill it and a disconnected third is refused. Once `peers[0]` is removed, the size is 1 and the same third peer must be `inserted`. Retrying the refused peer is a stronger check than looking at the size alone, since it shows that the room is really usable. The list of filled buckets fits here as well: it is empty at the start, holds 255 while the far peers are present, and is empty again once all of them are gone.

The same case covers the address cap. The constructor's last argument is set to 2, and one peer is offered three different addresses. The third offer must still return `updated`, because the peer is known, and the entry must hold two addresses. I do not check which two survive, because the interface does not promise whether the table keeps the older or the newer ones. For this I need addresses that differ, so a small helper builds them from a port number.

For closest-peer answers, the call with an excluded asker is the one with a check around it, so I also want the call with the exclusion left at its default. The target that gives a certain answer is the key of `peers[0]` itself, whose distance is zero, so asking for one entry must return that peer. I choose `peers[0]` because it is the first peer added and therefore always finds room, while a later random peer may meet a full bucket. Asking for more entries than there are peers must return the whole table.

In the store, the limits case ends with key `a` holding two providers, `p1` and `p2`, of which only one is still live at two seconds. That is a good place to go on. The limit there is two providers per key, so `p3` only fits once the lapsed provider is really dropped and not merely hidden from the answer. Calling `expire` at two seconds and adding `p3` must return `none`, after which there are two live providers under a single provided key.

Upkeep times need a separate case. I put in three records: one due for re-replication after one hour, one due for re-publication after three hours, and one that expires after 30 minutes although its re-replication time is one hour. At the start nothing is due. At two hours exactly the first record is due, because the third has expired by then and must not be sent out again. Giving the first two records different kinds of due time means that a store which ignored one kind would fail.

The caller moves a record's time on through `find`, so the case does the same and sets the first record's `replicate_at` to five hours. At two hours the list is then empty, and at four hours it holds only the record to be published. Removing that record leaves nothing due and makes `find` return null. I keep every queried time away from an exact due time, since the interface does not say which side the boundary belongs to. I also never have two records due at once, so no order of keys is assumed.

Provider addresses come from other peers, so the trimming is what keeps an announcement small. With at most two addresses allowed, three offered addresses must become two. For the length limit I take the size of `any_address()`, which is 8 bytes: a one-byte code and four bytes for the IPv4 part, then a one-byte code and two bytes for the port. An IPv6 address with a port takes 20 bytes, so it must be left out, while the 8-byte one stays because the limit is "at most". I use separate keys for the two situations, so the case does not depend on how a refresh merges addresses.

The codec's short `PUT_VALUE` example has a body of fewer than 128 bytes, so its length prefix is a single byte and `frame[1]` is already the first body byte. An encoder that wrote a plain byte for the length would pass that. With a value of 300 bytes the body is probably 312 bytes, if each field tag takes one byte, and the prefix would then be 0xb8 0x02. I do not pin those two bytes. I check the continuation bit, rebuild the length from both bytes and compare it with the frame size minus 2, which holds whatever the field numbers are. Decoding from the third byte must then give back the same value.

I considered widening the existing cases in place instead of writing new ones. That works where the state at hand is exactly what is needed, as with the lapsed provider and the already built `put` message. For replacement order and upkeep it would entangle the new steps with a long sequence of existing ones, and a failure would be harder to read. The small buckets and short lists also keep each expected result easy to work out by hand.

No production code has to change, because these checks ask only for what the headers already state. The comment at the top should mention upkeep, since it lists what the file covers. Where the interface is silent, such as which addresses survive a cap, I leave the choice open so that a later reimplementation is not bound by accident.

@@ -1,6 +1,6 @@
-// Kademlia's pure parts: the routing table's bucket rules, closest-peer
-// answers, the record store's limits and expiry, and the message codec
-// against the wire's own examples.
+// Kademlia's pure parts: the routing table's bucket rules and upkeep,
+// closest-peer answers, the record store's limits, upkeep and expiry, and
+// the message codec against the wire's own examples.
 #include "p2p/kad/codec.hpp"
 #include "p2p/kad/routing_table.hpp"
 #include "p2p/kad/store.hpp"
@@ -17,6 +17,9 @@
 PeerId random_peer() { return PeerId::from_public_key(Keypair::generate()); }
 
 Multiaddr any_address() { return *Multiaddr::parse("/ip4/10.0.0.1/tcp/4001"); }
+
+// Distinct addresses, each as long as any_address() in binary form.
+Multiaddr address_on_port(int port) { return *Multiaddr::parse("/ip4/10.0.0.1/tcp/" + std::to_string(port)); }
 
 // `n` peers that all fall into the farthest bucket (index 255) of `local`.
 std::vector<PeerId> far_peers(const PeerId& local, std::size_t n) {
@@ -51,6 +54,11 @@
     return distance(a.key, target) < distance(b.key, target);
   }));
   EXPECT_TRUE(std::none_of(closest.begin(), closest.end(), [&](const Entry& e) { return e.peer == peers[0]; }));
+  // With nobody left out, a known peer is the closest to its own key.
+  auto own = table.closest(Key::of(peers[0]), 1);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own.front().peer, peers[0]);
+  EXPECT_EQ(table.closest(target, peers.size() + 1).size(), table.size());
 }
 
 TEST(KadRoutingTable, FullBucketRules) {
@@ -86,6 +94,46 @@
   EXPECT_EQ(all_back.add_address(peers[3], any_address(), true, t0 + 62s), RoutingTable::Update::refused);
 }
 
+TEST(KadRoutingTable, StatusChangeRenewsAnEntrysAge) {
+  const PeerId local = random_peer();
+  RoutingTable table(local, 2, 60s);
+  const auto t0 = Clock::now();
+  auto peers = far_peers(local, 3);
+  table.add_address(peers[0], any_address(), false, t0);
+  table.add_address(peers[1], any_address(), false, t0);
+  // Inserted first, but the last to change status: peers[1] is now the oldest.
+  table.set_connected(peers[0], true, t0 + 1s);
+  table.set_connected(peers[0], false, t0 + 2s);
+  EXPECT_EQ(table.add_address(peers[2], any_address(), true, t0 + 3s), RoutingTable::Update::pending);
+  table.set_connected(peers[0], true, t0 + 64s);
+  EXPECT_EQ(table.find(peers[1]), nullptr);
+  EXPECT_NE(table.find(peers[0]), nullptr);
+  EXPECT_NE(table.find(peers[2]), nullptr);
+}
+
+TEST(KadRoutingTable, RemovalMakesRoomAndAddressesAreCapped) {
+  const PeerId local = random_peer();
+  RoutingTable table(local, 2, 60s, 2);
+  const auto t0 = Clock::now();
+  auto peers = far_peers(local, 3);
+  EXPECT_TRUE(table.filled_buckets().empty());
+  table.add_address(peers[0], any_address(), false, t0);
+  table.add_address(peers[1], any_address(), false, t0);
+  EXPECT_EQ(table.filled_buckets(), std::vector<std::size_t>{255});
+  EXPECT_EQ(table.add_address(peers[2], address_on_port(1), false, t0), RoutingTable::Update::refused);
+  table.remove(peers[0]);
+  EXPECT_EQ(table.find(peers[0]), nullptr);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.add_address(peers[2], address_on_port(1), false, t0), RoutingTable::Update::inserted);
+  // A third address is one too many for this table.
+  table.add_address(peers[2], address_on_port(2), false, t0);
+  EXPECT_EQ(table.add_address(peers[2], address_on_port(3), false, t0), RoutingTable::Update::updated);
+  EXPECT_EQ(table.find(peers[2])->addresses.size(), 2u);
+  table.remove(peers[1]);
+  table.remove(peers[2]);
+  EXPECT_TRUE(table.filled_buckets().empty());
+}
+
 TEST(KadStore, LimitsAndExpiry) {
   Config c;
   c.max_records = 2;
@@ -113,6 +161,46 @@
   EXPECT_EQ(store.add_provider(b, {p1, {}, t0 + 10s}), MemoryStore::Refused::too_many_keys);
   EXPECT_EQ(store.providers(a, t0 + 2s).size(), 1u);
   EXPECT_EQ(store.providers(a, t0 + 2s)[0].addresses.size(), 1u);
+  // Dropping the lapsed provider makes room for another.
+  store.expire(t0 + 2s);
+  EXPECT_EQ(store.add_provider(a, {p3, {}, t0 + 10s}), MemoryStore::Refused::none);
+  EXPECT_EQ(store.providers(a, t0 + 2s).size(), 2u);
+  EXPECT_EQ(store.provided_keys(), 1u);
+}
+
+TEST(KadStore, UpkeepFallsDue) {
+  MemoryStore store(Config{});
+  const auto t0 = Clock::now();
+  const Bytes replicated = {1}, published = {2}, lapsed = {3};
+  store.put({replicated, Bytes(1, 0), std::nullopt, t0 + 48h, t0 + 1h});
+  store.put({published, Bytes(1, 0), random_peer(), t0 + 48h, Clock::time_point::max(), t0 + 3h});
+  store.put({lapsed, Bytes(1, 0), std::nullopt, t0 + 30min, t0 + 1h});
+  EXPECT_TRUE(store.due(t0).empty());
+  EXPECT_EQ(store.due(t0 + 2h), std::vector<Bytes>{replicated});  // not the expired one
+  // Once its time is moved on, a record is no longer due.
+  ASSERT_NE(store.find(replicated), nullptr);
+  store.find(replicated)->replicate_at = t0 + 5h;
+  EXPECT_TRUE(store.due(t0 + 2h).empty());
+  EXPECT_EQ(store.due(t0 + 4h), std::vector<Bytes>{published});
+  store.remove(published);
+  EXPECT_EQ(store.find(published), nullptr);
+  EXPECT_TRUE(store.due(t0 + 4h).empty());
+}
+
+TEST(KadStore, ProviderAddressesAreCutToTheLimits) {
+  Config c;
+  c.max_provider_addresses = 2;
+  c.max_address_size = any_address().bytes().size();
+  MemoryStore store(c);
+  const auto t0 = Clock::now();
+  const Bytes many = {1}, wide = {2};
+  store.add_provider(many, {random_peer(), {address_on_port(1), address_on_port(2), address_on_port(3)}, t0 + 10s});
+  ASSERT_EQ(store.providers(many, t0).size(), 1u);
+  EXPECT_EQ(store.providers(many, t0)[0].addresses.size(), 2u);
+  // An IPv6 address is longer than this store keeps.
+  store.add_provider(wide, {random_peer(), {*Multiaddr::parse("/ip6/2001:db8::1/tcp/4001"), any_address()}, t0 + 10s});
+  ASSERT_EQ(store.providers(wide, t0).size(), 1u);
+  EXPECT_EQ(store.providers(wide, t0)[0].addresses, std::vector<Multiaddr>{any_address()});
 }
 
 TEST(KadCodec, WireExamplesAndRoundTrips) {
@@ -136,6 +224,16 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->type(), Message::PUT_VALUE);
 
+  // A body over 127 bytes has a two-byte length, low bits first.
+  put.mutable_record()->set_value(std::string(300, 'v'));
+  const auto longer = encode_frame(put);
+  ASSERT_GT(longer.size(), 302u);
+  EXPECT_EQ(longer[0] & 0x80, 0x80);
+  EXPECT_EQ((longer[0] & 0x7f) | (longer[1] << 7), static_cast<int>(longer.size()) - 2);
+  auto whole = decode(std::span(longer).subspan(2));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->record().value(), put.record().value());
+
   const PeerInfo info{peer, {any_address()}, true};
   auto again = from_wire(to_wire(info));
   ASSERT_TRUE(again);
